Reading a destination folder works by filling a record that the caller must create, and empty, beforehand. Nothing enforces that, and the function mixes listing the folder with building two different name sets. It also hurts the output folder: if reading a newly given one throws after another was read, the snapshot already carries the new text and later serves the half-filled record as if it were complete.

Please have folder reading hand back finished results, and have the output folder replaced only once its reading is complete. Successful reads must give the same answers as today.

ReadFolder takes a FolderSnapshot::Folder by reference and writes into it: the rules, whether the folder exists, the names, and on a disk that ignores case the exact names as well. Its return type is void, so a call does not show what it produces. The reader has to notice that the last argument is the result. The call inside ForChunks hides this most, because read[i] sits at the end of a long argument list and looks like one more input.

The signature also carries an unwritten condition: the record must be empty on entry. Names are added with Insert, and NameSet only ever adds names or flags to what it already holds, so a record used a second time would keep the names of the folder read before. Both callers respect this today. ReadFolders passes freshly made elements of a vector, and Output assigns an empty value to m_output first. That is still a rule each caller has to know, and a function that returns its own record does not need it.

Output shows what the convention costs. It empties m_output, stores the new text in m_outputFolder, and only then calls ReadFolder. Suppose the folder "D:\out" was read successfully, so m_outputRead is true, and the next request is for "D:\new". If ReadFolder throws halfway, for example because an allocation fails, m_outputFolder already says "D:\new" and m_outputRead is still true from the earlier read. The next request for "D:\new" finds the texts equal, skips the reading and returns a record with some or all of its names missing. A missing name there means a destination that looks free when it may not be.

So I make ReadFolder return a SnapshotFolder that it creates itself. In Output the result goes into a local variable, creatable is worked out on that local, and the members are assigned only after everything that reads the disk is done. In the same example, an exception now leaves m_outputFolder at "D:\out" with the record that belongs to it, and the next request for "D:\new" reads the folder again. The exception itself still reaches the caller as before.

The order of the last three assignments matters. I copy the text into m_outputFolder before moving the record into m_output, because copying a string can itself fail. If it does, the old text and the old record are both still in place and still match. Moving the record afterwards only transfers buffers that already exist, and m_outputRead is set last, as it is now.

The loop in ReadFolder fills two sets at once, and which of them it fills depends on the folding. I split this into two small functions that each return a NameSet. ComparedNames gives the names as the disk compares them, with their flags, and ExactNames gives the names byte for byte. ReadFolder then reads as a short sequence: ask for the rules, list the folder, build the compared names, and build the exact names only where the folding is not CaseFolding::None. Changing just the signature would be a smaller step, but it would leave the construction of two unrelated sets tangled in one branch.

Take a folder with one file, "a.JPG", on a FAT disk, whose folding is Ascii. Today the else branch puts "A.JPG" into names with flags 0 and "a.JPG" into exactNames. With the split, ComparedNames returns a set holding "A.JPG" with flags 0, and ExactNames returns a set holding "a.JPG". On an ext4 disk the folding is None, so names holds "a.JPG" and exactNames stays empty, both now and afterwards. A subfolder that also has a twin gets kFolder and kTwinned together, which is 3, because the expression for the flags stays as it is.

On a disk that ignores case the entries are now walked one more time, since the exact names get a loop of their own. That loop hashes and copies exactly the names the old branch did, so the extra cost is only stepping over a vector already in memory, which is small beside listing the directory. Where case counts there is no additional walk. The Reserve call stays with the compared names, and the exact names still grow as they are inserted, so I am not changing the allocation strategy along the way.

I considered going further and turning the result of listDirectory into an optional vector, so that entries would be returned rather than filled in too. I leave that alone. The present code inserts whatever is in entries even when listDirectory returns false, and whether a failed listing can leave some entries behind would have to be checked first. An optional would drop them silently. ReadFolder therefore keeps passing the vector on regardless of exists, and names comes out the same in that case.

In ReadFolders each iteration now assigns the returned record to read[i]. Every index still belongs to exactly one chunk, so the parallel pass writes nothing that another chunk owns, and the vector is still sized before ForChunks starts. The map type with std::less<> is spelled out both as the return type and for byText. Since this function's product is that map, I give the type a name, FoldersByText. It is the same type as the private Folders of the class, so merging the result and returning it from the prefetch job compile as they do today.

RowMarker keeps a pointer to what Output returns. That stays valid, because the method still returns a reference to the member m_output, and the new record is moved into that same object. One difference is memory: the previous output folder's names now live until the new ones are ready, where today they are released first. For an ordinary folder that is a modest and short overlap, and it is what makes keeping the old record possible.

The comment above ReadFolder has to be divided along with the code. The part about folders and twins blocking a move belongs to ComparedNames, and the remark about telling an entry's own name from one differing in case belongs to ExactNames. ReadFolder gets a short comment of its own, which says that creatable is left to the caller, since only Output sets it.

A test should pin down the results, since those must not move. Useful cases are a folder holding both a file and a subfolder, checked for the kFolder flag, and a switch of the output folder from one text to another, checked so that no name of the first shows up in the second. A missing output folder whose parent is writable should still report exists as false and creatable as true. The exception case is harder to provoke without a hook for failing allocations, so it probably rests on the order of the assignments in Output, which is short enough to check by eye.

@@ -11,47 +11,70 @@
 
 namespace {
 
-// Every entry of a folder, files and folders alike: a folder of the destination's
-// name blocks the move as well, and so does a twin of a name, which stays when the
-// listed file of that name moves away. Where the disk ignores case, every entry is
-// also noted byte for byte, to tell its own name from one differing in case.
-void ReadFolder(const CString& path, std::uint64_t folderKey, platform::DiskRulesCache& disks,
-                FolderSnapshot::Folder& folder)
+// Folders by their texts below the target folder.
+using FoldersByText = std::map<CString, SnapshotFolder, std::less<>>;
+
+// The names of a folder's entries as its disk compares them, files and folders alike:
+// a folder of the destination's name blocks the move as well, and so does a twin of a
+// name, which stays when the listed file of that name moves away.
+NameSet ComparedNames(const std::vector<platform::DirEntry>& entries, std::uint64_t folderKey,
+                      platform::CaseFolding folding)
 {
+    std::size_t textBytes = 0;
+    for (const platform::DirEntry& entry : entries)
+        textBytes += entry.name.size();
+    NameSet names;
+    names.Reserve(entries.size(), textBytes);
+    for (const platform::DirEntry& entry : entries) {
+        const NameSet::Flags flags = (entry.isDirectory ? SnapshotFolder::kFolder : 0)
+            | (entry.hasTwin ? SnapshotFolder::kTwinned : 0);
+        if (folding == platform::CaseFolding::None) {
+            names.Insert(namekeys::NameKey(folderKey, entry.name), entry.name, flags);
+        } else {
+            const std::string compared = platform::comparedName(entry.name, folding);
+            names.Insert(namekeys::NameKey(folderKey, compared), compared, flags);
+        }
+    }
+    return names;
+}
+
+// The names of a folder's entries byte for byte, to tell an entry's own name from one
+// differing in case where the disk ignores case.
+NameSet ExactNames(const std::vector<platform::DirEntry>& entries, std::uint64_t folderKey)
+{
+    NameSet names;
+    for (const platform::DirEntry& entry : entries)
+        names.Insert(namekeys::NameKey(folderKey, entry.name), entry.name);
+    return names;
+}
+
+// One folder as it is on the disk now. Whether a missing one can be made (creatable)
+// is left to the caller.
+SnapshotFolder ReadFolder(const CString& path, std::uint64_t folderKey, platform::DiskRulesCache& disks)
+{
+    SnapshotFolder folder;
     folder.rules = disks.rulesOfFolderOrParent(path);
     const platform::CaseFolding folding = folder.rules.folding;
     std::vector<platform::DirEntry> entries;
     folder.exists = platform::listDirectory(path, entries);
-    std::size_t textBytes = 0;
-    for (const platform::DirEntry& entry : entries)
-        textBytes += entry.name.size();
-    folder.names.Reserve(entries.size(), textBytes);
-    for (const platform::DirEntry& entry : entries) {
-        const NameSet::Flags flags = (entry.isDirectory ? SnapshotFolder::kFolder : 0)
-            | (entry.hasTwin ? SnapshotFolder::kTwinned : 0);
-        if (folding == platform::CaseFolding::None) {
-            folder.names.Insert(namekeys::NameKey(folderKey, entry.name), entry.name, flags);
-        } else {
-            const std::string compared = platform::comparedName(entry.name, folding);
-            folder.names.Insert(namekeys::NameKey(folderKey, compared), compared, flags);
-            folder.exactNames.Insert(namekeys::NameKey(folderKey, entry.name), entry.name);
-        }
-    }
+    folder.names = ComparedNames(entries, folderKey, folding);
+    if (folding != platform::CaseFolding::None)
+        folder.exactNames = ExactNames(entries, folderKey);
+    return folder;
 }
 
 // Reads the folders below the target folder, several at once: after a refill every
 // folder of the list is new, and listing them all one by one would take as long
 // again as the walk.
 template <class Texts>
-std::map<CString, SnapshotFolder, std::less<>> ReadFolders(const CString& targetDir, const Texts& folders,
-                                                            platform::DiskRulesCache& disks)
+FoldersByText ReadFolders(const CString& targetDir, const Texts& folders, platform::DiskRulesCache& disks)
 {
     std::vector<SnapshotFolder> read(folders.size());
     ForChunks(folders.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            ReadFolder(targetDir + '\\' + CString(folders[i]), namekeys::FolderKey(folders[i]), disks, read[i]);
+            read[i] = ReadFolder(targetDir + '\\' + CString(folders[i]), namekeys::FolderKey(folders[i]), disks);
     });
-    std::map<CString, SnapshotFolder, std::less<>> byText;
+    FoldersByText byText;
     for (std::size_t i = 0; i < folders.size(); ++i)
         byText.emplace(CString(folders[i]), std::move(read[i]));
     return byText;
@@ -119,11 +142,12 @@
 const FolderSnapshot::Folder& FolderSnapshot::Output(const CString& outputFolder)
 {
     if (!m_outputRead || outputFolder != m_outputFolder) {
-        m_output = {};
+        Folder output = ReadFolder(outputFolder, namekeys::kOutputFolder, m_disks);
+        // 変換 offers to make a missing output folder, one level below a folder.
+        output.creatable = !output.exists && platform::canMakeDirectory(outputFolder);
+        // Kept only once it is read in full, so that text and names always match.
         m_outputFolder = outputFolder;
-        ReadFolder(outputFolder, namekeys::kOutputFolder, m_disks, m_output);
-        // 変換 offers to make a missing output folder, one level below a folder.
-        m_output.creatable = !m_output.exists && platform::canMakeDirectory(outputFolder);
+        m_output = std::move(output);
         m_outputRead = true;
     }
     return m_output;
